The restore window bench ends with a single line, within or over the limits, and that line does not help when something fails. It never names the figure that failed, and a wrong number of entries or versions is reported as if a time were too long. The marks left by the tick, untick, all select and all clear commands decide nothing, so a command that marks nothing passes as a fast one. The bench should name each failure, tell wrong results from slow ones, check those mark counts and print them for all four commands. The time limits stay as they are.

The end of `main` folds everything the bench judges into one `bool ok`. It joins `rows == kEntries`, the four time comparisons, the row of the current item and the number of versions, and then prints either "within the limits" or "OVER THE LIMITS" with a fixed list of limits. Whoever reads a failure has to go back over the printed figures and compare each one by hand.

The larger problem is that the expression mixes two kinds of condition. The comparisons `ready < 1000`, `tickRoot < 500`, `search < 500` and `find < 5000` are about time. The other three are about correctness: the rows in the list, the item the search stopped at and the versions shown. When one of those three fails, the text still says "OVER THE LIMITS", which sends the reader looking for a slowdown that does not exist.

There is also a gap in what is judged. The tick line prints `ReservedCount()`, but nothing compares it with anything. Suppose ticking the root marks 0 entries and takes 3.0 ms. The present lines print "tick the drive root (0 entries marked): 3.0 ms", `tickRoot < 500` holds, and if the rest is in order the run ends with "within the limits" and status 0. The cheapest way to look fast is to do no work, and a bench should not accept that.

All select and all clear are weaker still, because their lines print only a time. Their counts are as easy to get as those of the two ticks, since the same table holds the marks. I want all four commands to print the same form of line, with the number of entries marked, and to be held to that number.

I put the judgement into a small class, `BenchVerdict`, with two ways in. `Time` takes a short name, the milliseconds and the limit. `Count` takes a description, the value obtained and the value expected. Each keeps a line of text when its condition fails, in separate lists for slow times and wrong counts, and `Print` writes those lines before the closing verdict line. I choose a distinctive class name because the file has `using namespace qarno`, and a short common name could become ambiguous in `main`.

The alternative is to leave `ok` in place and add an `if` with a `printf` for every condition. That states each condition twice, once for the message and once for the status, and the two can drift apart. The limits already have this problem, since the numbers stand both in the comparison and in the closing text. With `Time`, the text of the limits is built from the values that are actually compared, so each limit is written once.

Stopping at the first failure is another option, and I reject it. The bench builds a large world before it measures anything, so a run should tell as much as it can. Collecting failures also keeps the output in its present order: the figures come first as they are taken, and the judgement comes at the end.

The four marking commands share the same steps: restart the timer, give the command, process events, then read the time and the count. A local lambda `mark` does this once, prints the line, checks the count and returns the time. Only the root tick has a limit today, so only its result goes on to `Time`. I add no limits for untick, all select and all clear, because I have no basis for choosing the numbers.

The expected counts follow from the world the bench makes. Ticking the root and all select must leave `kEntries`, which is 32765, entries marked, because the root `T:\` stands above every other entry and is itself one. Unticking the root and all clear must leave 0. This relies on `ReservedCount()` counting folders as well as files. The bench already prints it as "entries marked", so it probably does, but that is worth confirming on the first run.

The number of files appears as `kEntries - 1 - kFolders` in `MakeWorld` and again in the final condition, and I now need it for the number of paths too. I name it `kFiles`; its value is 32664. With `kRuns` at 10 the expected number of versions stays 326640, as today. I also check that the dialog shows `kFiles` paths and that the last path has `kRuns` versions below it. Both follow from every run listing the same files and each run being the holder of its own copies.

One existing check needs care about when it is made. The present code reads the current row of `RestoreList` at the very end, after the history dialog has closed, so besides the search it also covers the dialog leaving the list alone. If I only checked the row right after the search, I would lose that. I therefore check it at both points under different descriptions. A search that fails then gives two lines, which I accept.

Take a tick of 612.4 ms with everything else in order. Today the only sign is "OVER THE LIMITS" followed by four limits. With the change, the run prints "over the limit: tick took 612.4 ms, the limit is 500 ms" and then the same verdict line as before. In the earlier case of 0 marks, it prints "wrong result: tick the drive root: 0, expected 32765", the verdict reads "WRONG RESULTS", and the status is 1. If both kinds occur, the verdict names both.

A passing run keeps its closing line character for character, since the limits are given in the order ready, tick, search, find. The comparison stays strict, so a time of exactly 500 ms for the tick still fails. A missing dialog needs no case of its own: `paths` and `versions` are then 0 and both are reported as wrong counts. The status stays 0 for success and 1 for any failure, and the opening comment now states this together with the 2 used when the bench cannot be set up.

No separate test is called for, because the bench is itself the check. What deserves a look is a deliberately spoiled run: setting one limit to 0 should produce exactly one "over the limit" line, and changing one expected count should produce exactly one "wrong result" line while no time is blamed. The only new include is `<vector>`, for the two lists of failures.

@@ -4,7 +4,10 @@
 // the drive's root (every entry), to search from the top to the last item, and how long
 // "履歴から探す" takes to show every version of every file across kRuns such runs (each run
 // holding a copy of everything: kRuns versions of each path). Runs offscreen in a temporary
-// world of its own; prints one line per figure.
+// world of its own; prints one line per figure, then one per failure (a time over its limit,
+// or a count that is not the one the world was made with: a time taken over the wrong work
+// says nothing) and the verdict. Exit status: 0 when all is well, 1 after a failure, 2 when
+// the bench could not be set up.
 #include "app/Program.h"
 #include "common/Settings.h"
 #include "mainwin/windows/DesktopWindows.h"
@@ -23,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,8 @@
 constexpr int kEntries = 32765;
 constexpr int kFolders = 100;
 constexpr int kRuns = 10;
+// The files of each listing: every entry but the root and the folders.
+constexpr int kFiles = kEntries - 1 - kFolders;
 
 // Answers every question so that the work goes on (Ignore where offered), and yields to the
 // event loop as the desktop's prompter does.
@@ -75,7 +81,7 @@
     const QByteArray tail = ",2024/01/01 10:00:00,3," + SaveName(run) + ",1234-ABCD,BENCH,,0,\r\n";
     csv += "\"T:\\\",----D,0" + tail;
     int written = 1;
-    const int filesPerFolder = (kEntries - 1 - kFolders) / kFolders + 1;
+    const int filesPerFolder = kFiles / kFolders + 1;
     for (int d = 0; d < kFolders && written < kEntries; ++d) {
       const QByteArray folder = "T:\\folder" + QByteArray::number(d).rightJustified(3, '0');
       csv += "\"" + folder + "\",----D,0" + tail;
@@ -92,6 +98,43 @@
 }
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// Holds the figures against what is expected of them, and keeps every failure for the end, so
+// that one run names them all and a wrong result is never taken for a slow one.
+class BenchVerdict {
+ public:
+  // A time that must stay below its limit, by the short name the verdict gives it.
+  void Time(const char* name, double ms, int limitMs) {
+    const QByteArray limit = QByteArray::number(limitMs) + " ms";
+    if (!limits_.isEmpty()) limits_ += ", ";
+    limits_ += QByteArray(name) + " < " + limit;
+    if (ms < limitMs) return;
+    slow_.push_back(QByteArray(name) + " took " + QByteArray::number(ms, 'f', 1) + " ms, the limit is " + limit);
+  }
+
+  // A count that must be exactly the expected one.
+  void Count(const char* what, int got, int expected) {
+    if (got == expected) return;
+    wrong_.push_back(QByteArray(what) + ": " + QByteArray::number(got) + ", expected " + QByteArray::number(expected));
+  }
+
+  // Prints the failures, then the verdict with the limits; true when nothing failed.
+  bool Print() const {
+    for (const QByteArray& line : wrong_) std::printf("wrong result: %s\n", line.constData());
+    for (const QByteArray& line : slow_) std::printf("over the limit: %s\n", line.constData());
+    const char* verdict = "within the limits";
+    if (!wrong_.empty())
+      verdict = slow_.empty() ? "WRONG RESULTS" : "WRONG RESULTS, OVER THE LIMITS";
+    else if (!slow_.empty())
+      verdict = "OVER THE LIMITS";
+    std::printf("%s (limits: %s)\n", verdict, limits_.constData());
+    return wrong_.empty() && slow_.empty();
+  }
+
+ private:
+  QByteArray limits_;  // every limit held, as the verdict line lists them
+  std::vector<QByteArray> wrong_, slow_;
+};
 
 }  // namespace
 
@@ -143,26 +186,30 @@
                  qPrintable(program.m->set.SaveDir), program.main->HisTable.Rows() - 1,
                  qPrintable(w->restore.state().RestoreSaveName), qPrintable(w->restore.state().ResCsvFile));
   std::printf("restore window ready (listing read, list filled and drawn, %d entries): %.1f ms\n", rows, ready);
-
-  t.restart();
-  w->listModel->setData(w->listModel->index(0), Qt::Checked, Qt::CheckStateRole);
-  QCoreApplication::processEvents();
-  const double tickRoot = Ms(t);
-  std::printf("tick the drive root (%d entries marked): %.1f ms\n", w->restore.table().ReservedCount(), tickRoot);
-
-  t.restart();
-  w->listModel->setData(w->listModel->index(0), Qt::Unchecked, Qt::CheckStateRole);
-  QCoreApplication::processEvents();
-  std::printf("untick the drive root (%d entries marked): %.1f ms\n", w->restore.table().ReservedCount(), Ms(t));
-
-  t.restart();
-  w->AllSelect_Click();
-  QCoreApplication::processEvents();
-  std::printf("all select: %.1f ms\n", Ms(t));
-  t.restart();
-  w->AllClear_Click();
-  QCoreApplication::processEvents();
-  std::printf("all clear: %.1f ms\n", Ms(t));
+  BenchVerdict verdict;
+  verdict.Count("entries in the restore list", rows, kEntries);
+  verdict.Time("ready", ready, 1000);
+
+  // One marking command, timed until the list is drawn again and held to the number of
+  // entries it must leave marked; its time in ms.
+  const auto mark = [&](const char* what, int expected, const auto& command) {
+    t.restart();
+    command();
+    QCoreApplication::processEvents();
+    const double ms = Ms(t);
+    const int marked = w->restore.table().ReservedCount();
+    std::printf("%s (%d entries marked): %.1f ms\n", what, marked, ms);
+    verdict.Count(what, marked, expected);
+    return ms;
+  };
+  const auto setRoot = [&](Qt::CheckState state) {
+    w->listModel->setData(w->listModel->index(0), state, Qt::CheckStateRole);
+  };
+  const double tickRoot = mark("tick the drive root", kEntries, [&] { setRoot(Qt::Checked); });
+  verdict.Time("tick", tickRoot, 500);
+  mark("untick the drive root", 0, [&] { setRoot(Qt::Unchecked); });
+  mark("all select", kEntries, [&] { w->AllSelect_Click(); });
+  mark("all clear", 0, [&] { w->AllClear_Click(); });
 
   w->RestoreList->setCurrentIndex(QModelIndex());
   w->SearchName->setText(QStringLiteral("ZZLAST"));
@@ -170,8 +217,10 @@
   w->Search_Click();
   QCoreApplication::processEvents();
   const double search = Ms(t);
-  std::printf("search from the top to the last item (found at item %d): %.1f ms\n", w->RestoreList->currentIndex().row(),
-              search);
+  const int found = w->RestoreList->currentIndex().row();
+  std::printf("search from the top to the last item (found at item %d): %.1f ms\n", found, search);
+  verdict.Count("item found by the search", found, kEntries - 1);
+  verdict.Time("search", search, 500);
 
   // Every file of every run: the core's search alone, then through the dialog (the search,
   // the timeline model and its first drawing).
@@ -190,24 +239,27 @@
     QCoreApplication::processEvents();
   QCoreApplication::processEvents();  // the timeline drawn
   const double find = Ms(t);
+  const int paths = d ? d->model->Paths() : 0;
   const int versions = d ? d->model->Versions() : 0;
-  std::printf("find in %d runs, every file (%d paths, %d versions shown): %.1f ms\n", kRuns, d ? d->model->Paths() : 0,
-              versions, find);
+  std::printf("find in %d runs, every file (%d paths, %d versions shown): %.1f ms\n", kRuns, paths, versions, find);
+  verdict.Count("paths found in the history", paths, kFiles);
+  verdict.Count("versions found in the history", versions, kRuns * kFiles);
+  verdict.Time("find", find, 5000);
   if (d) {
+    const QModelIndex lastPath = d->model->index(paths - 1, 0);
     t.restart();
     d->Versions->scrollToBottom();
-    d->Versions->expand(d->model->index(d->model->Paths() - 1, 0));
+    d->Versions->expand(lastPath);
     QCoreApplication::processEvents();
     std::printf("timeline scrolled to the last path and unfolded: %.1f ms\n", Ms(t));
+    verdict.Count("versions below the last path", d->model->rowCount(lastPath), kRuns);
     d->close();
     QCoreApplication::processEvents();
   }
 
-  const bool ok = rows == kEntries && ready < 1000 && tickRoot < 500 && search < 500 &&
-                  w->RestoreList->currentIndex().row() == kEntries - 1 && versions == kRuns * (kEntries - 1 - kFolders) &&
-                  find < 5000;
-  std::printf("%s (limits: ready < 1000 ms, tick < 500 ms, search < 500 ms, find < 5000 ms)\n",
-              ok ? "within the limits" : "OVER THE LIMITS");
+  // The history search must leave the window's own list where it was.
+  verdict.Count("current item after the history search", w->RestoreList->currentIndex().row(), kEntries - 1);
+  const bool ok = verdict.Print();
   program.main->OpenChild(DialogKind::None);
   w->close();
   QCoreApplication::processEvents();
